While the scroll thumb is dragged, any resync with the list pulls it away from the pointer and onto the position of the list's top row. In a short list, where one row is many pixels of thumb travel, the thumb visibly jumps back and forth. It should stay under the pointer during the drag, but still go along when the list moves well away from it or can no longer scroll. When the drag ends by release, by straying too far or by losing the capture, the thumb should settle on the top row at once.

The fault lies between two pieces of code that disagree about who owns thumbTop_ during a drag. The WM_MOUSEMOVE handler takes step.thumbTop from DragScrollThumb and stores it, and its comment says this is done rather than a resync so that the thumb stays under the pointer. SyncThumb, however, overwrites thumbTop_ with ScrollThumbTop for the list's current top row, and it does not look at press_ at all.

A drag step that scrolls practically guarantees such a resync. The handler sends LVM_SCROLL to the list, and the comment at the top of the file says that every list message that can move the top row is followed by SyncThumb. The list probably also syncs when it paints or erases, which is exactly what scrolling causes. The value stored by the drag therefore survives only until the list gets round to repainting itself.

Take a bar with a 200-pixel client and a scroll limit of 5. The thumb is 25 pixels high, so its travel is 175 pixels and ratio_ is 35. Suppose the pointer puts the thumb top at 60 while the list shows row 1. The next sync asks ScrollThumbTop for row 1, which is probably 35, so the thumb jumps up by 25 pixels although the mouse has not moved. The next move brings it back under the pointer.

In a long list the same thing happens but is hardly noticeable. With a limit of 35 the ratio is 5, so the thumb is only a few pixels off at most. That explains why the behaviour is easy to overlook, and why it is worst in the lists where the thumb has only a handful of positions to choose from.

The simplest cure would be to return early from SyncThumb whenever press_.thumbDragged is set. I reject that, because the list can move for reasons other than the drag. The macro editor calls SyncThumb itself when something has changed, and rows may disappear while the button is held. A thumb that ignores all of this would show a position that has nothing to do with the list until the next mouse move.

So I let SyncThumb keep computing the row's own position, and during a drag I compare it with the held one. If the two are less than about one row of travel apart, the held position is a fair picture of that row and stays. Otherwise the list has really gone elsewhere, and the thumb goes with it. ratio_ already holds the travel per row, so no new state is needed and the class declaration stays as it is.

The comparison needs one pixel of tolerance. Both positions are whole pixels, while the travel per row is usually fractional, so rounding can push the distance slightly above ratio_. I compare against rowTravel + 1. In the example the distance is 25, which is below 36, so the thumb stays at 60. If the list is sent to row 4, whose position is probably 140, the distance is 80 and the thumb moves to 140.

Two cases must not hold the thumb at all. A scroll limit of zero makes ratio_ zero, and a bar shorter than its thumb makes it negative when rows can scroll. In both cases there is no travel to respect, so the synced position wins. The held position can also fall outside the track, for instance if the bar becomes shorter during the drag. Then too the synced position is the safe answer.

Once SyncThumb respects a drag, the end of the drag needs care. WM_LBUTTONUP currently syncs first and calls EndPress afterwards, so the sync would still see thumbDragged and keep the thumb at 60. The final Send would not repair that, because releasing a thumb press yields no command, and Send returns before its own SyncThumb for such a value. The sync therefore has to come after press_ is cleared.

I put that sync at the end of EndPress, since every finished press wants it. ReleaseScrollBar still receives the copied press and a freshly synced thumbTop_, so an arrow or page release is judged against the same thumb position as today. EndPress should also clear press_ before it calls ReleaseCapture. That call sends WM_CAPTURECHANGED synchronously, and with the state already empty the handler finds no press to end a second time.

WM_CAPTURECHANGED currently stops the timer and clears press_, but leaves the thumb wherever the drag put it. It can call EndPress instead, which does the same two things and adds the sync. The capture check inside EndPress keeps this safe: when another window has taken the capture, GetCapture does not return the bar, so ReleaseCapture is not called on that window's behalf.

The third way out of a drag is the branch where ScrollDragContinues says no. It must not use EndPress, because startedOnThumb has to survive until the button comes up; according to the contract of ReleaseScrollBar, a press that began on the thumb scrolls nothing wherever it is released. Clearing the flags as now and then calling SyncThumb is enough. In the example the thumb goes from 60 to 35 at that moment, not at some later repaint.

Inside a drag step the order matters as well. LVM_SCROLL may erase or paint the list before SendMessageW returns, and a sync at that point would compare the new top row with the previous step's thumb. I store step.thumbTop before sending, so the comparison uses matching values. I store it again afterwards in case a sync ran before the list had moved, but only if thumbDragged is still set, so that a press which ended during the call keeps its settled position.

A test should use a short list, drag the thumb between two rows, call SyncThumb and check that ThumbTop has not changed. It should then release the button and expect the top row's position, and do the same for straying beyond the slack and for a lost capture. Another case should move the list several rows while the thumb is held and expect the thumb to follow. The rows scrolled by a drag are still computed by the same DragScrollThumb call, so expectations on TopRow should hold.

@@ -5,7 +5,9 @@
  * HDM_LAYOUT and WM_WINDOWPOSCHANGING, and paints its columns in display order from three bitmaps.
  * The bar keeps thumbTop_ and press_, and turns presses and drags into WM_VSCROLL or LVM_SCROLL
  * sent to the list. Every list message that can move the top row is followed by SyncThumb, so the
- * thumb follows the list.
+ * thumb follows the list. During a thumb drag SyncThumb leaves the thumb under the pointer as long
+ * as it lies within about one row's travel of the list's top row; when the drag ends, the thumb
+ * settles on that row's own position.
  */
 #include "skin/skin_list_win32.h"
 
@@ -47,6 +49,20 @@
   SelectInto select(source.Get(), tile);
   // Row 0 of the tile is copied down every row, so a one-row track picture covers any bar height.
   for (int y = 0; y < h; ++y) BitBlt(dc, 0, y, w, 1, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Where a dragged thumb belongs when the list asks for a sync. `held` is where the drag put it,
+// `synced` the position of the list's top row, and `rowTravel` the thumb travel in pixels per row.
+// The held position stays while it is a fair picture of the top row; otherwise the list wins.
+int DraggedThumbTop(const ScrollBarClient& bar, int held, int synced, double rowTravel) {
+  // Nothing can scroll, or the bar is shorter than its thumb: there is no travel to hold on to.
+  if (rowTravel <= 0) return synced;
+  // A bar that became shorter during the drag can leave the held position outside the track.
+  if (held < bar.top || held > bar.bottom - kScrollThumbHeight) return synced;
+  // Both positions are whole pixels, so rounding can add a pixel to the distance. With 35 pixels
+  // per row, a thumb held at 60 stays for row 1 (35), but follows a list sent to row 4 (140).
+  int distance = held > synced ? held - synced : synced - held;
+  return distance < rowTravel + 1 ? held : synced;
 }
 
 }  // namespace
@@ -192,7 +208,11 @@
   // 25-pixel thumb and a limit of 35, that is 175 / 35 = 5. A zero limit gives 0 instead of a
   // division.
   ratio_ = limit > 0 ? double(c.Height() - kScrollThumbHeight) / limit : 0;
-  thumbTop_ = ScrollThumbTop(c, list_->TopRow(), limit);
+  int synced = ScrollThumbTop(c, list_->TopRow(), limit);
+  // A drag step that scrolls makes the list repaint, and the list syncs the thumb when it does.
+  // Taking the row's position then would pull the thumb from under the pointer, by up to a whole
+  // row's travel.
+  thumbTop_ = press_.thumbDragged ? DraggedThumbTop(c, thumbTop_, synced, ratio_) : synced;
   Redraw();
 }
 
@@ -214,11 +234,16 @@
 }
 
 void CSkinVerticleScrollbar::EndPress() {
+  // The state is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+  // message must find no press left to end.
+  press_ = ScrollPress{};
   KillTimer(Handle(), kScrollRepeatTimerId);
   // ReleaseCapture is called only if this window holds the capture, so a capture held by another
   // window is left alone.
   if (GetCapture() == Handle()) ReleaseCapture();
-  press_ = ScrollPress{};
+  // A drag may have left the thumb between two rows. With thumbDragged cleared, the sync puts it on
+  // the top row's own position.
+  SyncThumb();
 }
 
 LRESULT CSkinVerticleScrollbar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -241,9 +266,9 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      // The thumb is synced before the release is judged. The press is copied first because
-      // EndPress clears press_, and ReleaseScrollBar needs it to choose the command.
-      SyncThumb();
+      // The press is copied first because EndPress clears press_, and ReleaseScrollBar needs it to
+      // choose the command. EndPress also syncs the thumb, so the release is judged against the
+      // list's current top row.
       ScrollPress press = press_;
       EndPress();
       Send(ReleaseScrollBar(Client(), press, thumbTop_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
@@ -251,11 +276,9 @@
     }
     case WM_CAPTURECHANGED:
       // Capture taken away mid-press (another window, a dialog): nothing
-      // may keep repeating.
-      if (reinterpret_cast<HWND>(lParam) != hwnd && (press_.upPressed || press_.downPressed || press_.thumbDragged)) {
-        KillTimer(hwnd, kScrollRepeatTimerId);
-        press_ = ScrollPress{};
-      }
+      // may keep repeating, and a dragged thumb settles on the top row.
+      if (reinterpret_cast<HWND>(lParam) != hwnd && (press_.upPressed || press_.downPressed || press_.thumbDragged))
+        EndPress();
       break;
     case WM_MOUSEMOVE: {
       // Moves matter only while the thumb is being dragged.
@@ -267,15 +290,23 @@
       if (!ScrollDragContinues(c, (wParam & MK_LBUTTON) != 0, x, y)) {
         press_.thumbDragged = false;
         press_.upPressed = press_.downPressed = false;
+        // startedOnThumb and the capture stay until the button comes up, so that release still
+        // scrolls nothing. The thumb no longer follows the pointer and settles on the top row now.
+        SyncThumb();
         return 0;
       }
       if (!list_ || !list_->Handle()) return 0;
+      ScrollDragStep step = DragScrollThumb(c, y, list_->TopRow(), list_->ScrollLimit());
+      // The thumb takes the step's top, so it stays under the pointer. It does so before the list
+      // scrolls: LVM_SCROLL can erase or paint the list before it returns, and a sync from there
+      // has to compare the new top row with the new thumb top.
+      thumbTop_ = step.thumbTop;
       // LVM_SCROLL takes pixels, so whole rows are multiplied by the real row height: 3 rows of 17
-      // pixels scroll 51. The thumb then takes the step's top rather than a resync, so it stays
-      // under the pointer.
-      ScrollDragStep step = DragScrollThumb(c, y, list_->TopRow(), list_->ScrollLimit());
+      // pixels scroll 51.
       if (step.rows) SendMessageW(list_->Handle(), LVM_SCROLL, 0, step.rows * list_->RowHeight());
-      thumbTop_ = step.thumbTop;
+      // A sync that ran before the top row moved may have put the thumb back on the old row. If the
+      // press ended during the call, the thumb has already settled and is left there.
+      if (press_.thumbDragged) thumbTop_ = step.thumbTop;
       Redraw();
       return 0;
     }
